The page sign tests leave the title search limit loosely pinned. Cover a title that ends exactly on the limit and one whose end tag crosses it, and show that share signs are still found past that limit, so a misplaced bound cannot go unnoticed.

`kTitleSearchBytes` is 1 << 20, or 1048576 bytes, and the header ties it to `PageTitle`: the title must be closed within that many bytes. `FindPageSign` is described as looking at the page's text with no such bound. The limit test checks the first half only roughly. Its padding leaves 20 bytes, so `<title>in</title>`, at 17 bytes, fits with 3 to spare, while the 30-byte title is cut in the middle of its text. A bound that is short by a byte or two would still give "in" and "" there.

I want the boundary itself covered. If the padding is sized from the title's own length, the closing `>` is the last byte inside the limit, and the header's wording requires "in". I put `<body>` after it so that the page really runs past the limit. With two more spaces in front, the last bytes searched are `</titl`, which is no end tag, so the result must be "". I choose two bytes rather than one because a broken tag name is unambiguous, whereas a one-byte shift would rest on how a complete name without its `>` is treated.

The sign search deserves its own test, because someone could reasonably trim the page once for both functions, and a sign late in a long page would then silently become `kNone`. A full `kTitleSearchBytes` of spaces followed by "你来晚了" must give `kShareGone`, and the blocked and rate-limit wordings must give their own signs from the same position. The order of the enum matters here as well: with "访问过于频繁" at the start and "你来晚了" after the padding, the answer is `kShareGone`, while a bounded search would report `kRateLimited`.

Adding these pages to a case table that streams the page on failure would print a megabyte of spaces, so separate expectations are the better fit. They compare only the returned sign or title. Nothing outside the tests has to change, since the expected values follow from the documented behaviour.

@@ -42,6 +42,17 @@
     };
     // The page is streamed after a mismatch so the failing case can be told apart.
     for (const Case& c : cases) EXPECT_EQ(FindPageSign(c.page), c.want) << c.page;
+}
+
+TEST(PageSignsTest, SignsAreFoundPastTheTitleLimit) {
+    // kTitleSearchBytes bounds the title search alone; a sign counts wherever the page holds it.
+    const std::string padding(kTitleSearchBytes, ' ');
+    EXPECT_EQ(FindPageSign(padding + "你来晚了"), PageSign::kShareGone);
+    EXPECT_EQ(FindPageSign(padding + "此链接分享内容可能因为涉及侵权、色情、反动、低俗等信息，无法访问"),
+              PageSign::kShareBlocked);
+    EXPECT_EQ(FindPageSign(padding + "访问过于频繁"), PageSign::kRateLimited);
+    // The enum's order decides even when the sign that wins stands past the limit.
+    EXPECT_EQ(FindPageSign("访问过于频繁" + padding + "你来晚了"), PageSign::kShareGone);
 }
 
 TEST(PageSignsTest, PageTitle) {
@@ -93,6 +104,13 @@
     const std::string padding(kTitleSearchBytes - 20, ' ');
     EXPECT_EQ(PageTitle(padding + "<title>in</title>"), "in");
     EXPECT_EQ(PageTitle(padding + "<title>closed too late</title>"), "");
+    // A title whose end tag closes on the last byte within the limit is found, though the page goes on.
+    const std::string title = "<title>in</title>";
+    const std::string upToTitle(kTitleSearchBytes - title.size(), ' ');
+    EXPECT_EQ(PageTitle(upToTitle + title + "<body>"), "in");
+    // Two bytes later the limit falls inside the end tag's name, after "</titl", so the title is
+    // not closed in time.
+    EXPECT_EQ(PageTitle(upToTitle + "  " + title), "");
     // Twice the padding puts even the start tag past the limit.
     EXPECT_EQ(PageTitle(padding + padding + "<title>beyond</title>"), "");
 }
